The grab timing tests check when a grab may take the newest waiting frame at once, but in those cases none of the frames is flagged as an error by the device. A regression that delivers a damaged frame already waiting when the grab starts, or falls back on an older frame that is too old, would pass them. Please cover damaged frames waiting at the start of a grab, with and without a channel switch before it, and also at the pace of a live loop. They should pin which frame is shown and whether the grab has to wait.

NewestCase describes a grab by an optional channel switch, the time the grab starts, whether a picture is ready at once, and the frame and input shown. It has no way to say that the device flagged a frame as an error, and the body of NewestFrameTest injects no such flag before StreamChannel. So each case there runs with undamaged frames, and the choice of the newest waiting frame is judged by age and by channel switch alone.

The board promises more than that. The declaration of TakeNewest in V4l2Board says the frame must be fresh, undamaged and ended within a frame period before the grab began. The damage condition matters most when the newest waiting frame fails it, because the code could then go wrong in two ways: it could convert the damaged frame, or it could go back to an older undamaged frame that is no longer recent enough.

FakeCaptureDevice::Faults already has ErrorFrames, a set of frame numbers counted from the start of streaming. I give NewestCase a set of the same type as its last member, with an empty default, so the existing cases keep their initialisers and their meaning. The body copies the set into the injected faults before streaming starts. A separate parameterised suite would repeat the whole body for one more input, so extending this one is the better choice. The file then uses std::set by name and should include its header itself.

Take a grab at 145'000 with frame 3 flagged. Frame k begins 40 ms times k after streaming starts and ends 20 ms later, so frame 2 ended at 100 ms and frame 3 at 140 ms. Today the case cannot be written, and without the flag frame 3 is taken at once. With the flag, frame 3 is refused and frame 2 is 45 ms old, more than a period, so nothing is ready at once and frame 4 is shown when it ends at 180 ms. If frame 4 is flagged as well, the answer is frame 5.

The opposite case matters too. If only frame 2 is flagged, frame 3 must still be taken at once, because a damaged older frame says nothing against the newest one. For the switch I reuse the times of NewestBeganAfterTheSwitchSettled, a switch at 65'000 and a grab at 145'000. The input settles at 105 ms, frame 2 began at 80 ms and frame 3 at 120 ms. With frame 3 flagged, frame 4 of input 2 is the right answer, and frame 2 is ruled out by the settle time as well as by its age.

Single grabs do not show what happens when damage keeps recurring, so I also want a run of 30 grabs, each starting 65 ms after the one before ended, with every fifth frame flagged. The first picture is frame 1, ready at 60 ms, so the grabs begin at 125, 190 and 255 ms. They find frames 2, 4 and 5 newest. The first two are taken at once. Frame 5 is damaged, so the third grab waits 5 ms for frame 6, which ends at 260 ms. That is 200 ms after the start of the pattern, exactly five frames, so the pattern repeats.

In that loop I work out the expected frame from the clock and compare both the frame shown and the time at which the grab finishes. A bound on the wait alone would let the wrong frame through, and the frame alone would let a needless delay through. I also count the grabs that find a damaged frame newest and require at least one, so that a later change to the pace cannot quietly empty the test of its purpose. The run lasts about two seconds, some 50 frames, so the one-byte frame number does not wrap and flags up to frame 95 are enough.

A damaged frame is no fault of the grabber, so the loop also expects Get_Error to answer 0 and the error stream to stay empty. These expectations rest on the documented rule and on the fake device's fixed frame grid, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tests/boards/v4l2/grey_field_test.h"
@@ -143,6 +144,8 @@
   bool AtOnce;
   int Frame;
   std::optional<int> Input;
+  // The frames the device flags as errors, counted from the start of streaming.
+  std::set<uint32_t> Damaged = {};
   friend void PrintTo(const NewestCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -156,6 +159,7 @@
   const NewestCase& c = GetParam();
   Load("analog4");
   system_->Device(0).Injected().NumberedFrames = true;
+  system_->Device(0).Injected().ErrorFrames = c.Damaged;
   const int64_t started = now_;
   StreamChannel(1);
   ASSERT_EQ(FrameShown(), 1);
@@ -182,7 +186,13 @@
         NewestCase{"NewestOlderThanAPeriod", false, 0, 300'000, false, 8, 0},
         NewestCase{"NewestEndedBeforeTheSwitch", true, 142'000, 145'000, false, 5, 2},
         NewestCase{"NewestBeganBeforeTheSwitchSettled", true, 125'000, 150'000, false, 5, 2},
-        NewestCase{"NewestBeganAfterTheSwitchSettled", true, 65'000, 145'000, true, 3, 2}),
+        NewestCase{"NewestBeganAfterTheSwitchSettled", true, 65'000, 145'000, true, 3, 2},
+        // Frame 2 ended at 100 ms, more than a period before the grab: it does not stand in
+        // for a damaged frame 3.
+        NewestCase{"NewestDamaged", false, 0, 145'000, false, 4, 0, {3}},
+        NewestCase{"NewestAndNextDamaged", false, 0, 145'000, false, 5, 0, {3, 4}},
+        NewestCase{"OlderOneDamaged", false, 0, 145'000, true, 3, 0, {2}},
+        NewestCase{"NewestDamagedAfterTheSwitchSettled", true, 65'000, 145'000, false, 4, 2, {3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The live loop switches before it starts a grab; a switch while a grab runs drops the
@@ -251,6 +261,34 @@
     shown = frame;
     boards_->Stop_Grabber(1);
   }
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// A live loop's pace again, with every fifth frame damaged: a grab that finds a damaged
+// frame newest waits for the next one to end, the others take the newest at once.
+TEST_F(GrabTimingTest, AtALiveLoopsPaceADamagedFrameCostsTheWaitForTheNext) {
+  Load("analog4");
+  system_->Device(0).Injected().NumberedFrames = true;
+  for (uint32_t frame = 5; frame < 100; frame += 5)
+    system_->Device(0).Injected().ErrorFrames.insert(frame);
+  const int64_t started = now_;
+  StreamChannel(1);
+  int damaged = 0;
+  for (int grab = 0; grab < 30; ++grab) {
+    Advance(65'000);
+    const int64_t begins = now_;
+    const int64_t newest = (begins - started - 20'000) / 40'000;
+    const bool flagged = newest % 5 == 0;
+    const int64_t due = flagged ? newest + 1 : newest;
+    boards_->Start_Grabber(1);
+    MicrosUntilReady();
+    EXPECT_EQ(FrameShown(), due) << "grab " << grab;
+    EXPECT_EQ(now_, std::max(begins, started + 40'000 * due + 20'000)) << "grab " << grab;
+    boards_->Stop_Grabber(1);
+    if (flagged) ++damaged;
+  }
+  EXPECT_GT(damaged, 0) << "some grabs find a damaged frame newest";
+  EXPECT_EQ(boards_->Get_Error(), 0);
   EXPECT_EQ(errors_.str(), "");
 }
 
